The cutting part of the effects sign test counts one stroke more than the outlines and takes it for the weeding border. It does not look at that stroke, so a stray line anywhere on the sheet passes as the border. It also cuts with the border ticked and does not cut with it unticked. Please make the test prove that the extra stroke is a closed frame round every outline of the job. Please also cover a red word cut with the border, without it and with it again. A wrong border wastes vinyl.

The cutting step of the road sends one job per colour and reads the HP-GL back as strokes. It expects `strokes.size()` to equal `outlines.size() + 1`, with the message "the outlines and the weeding border", and then it looks for a closed stroke round each outline's box. The comment above the step promises more than that: it says the job holds "a closed frame round them". No assertion in the loop looks at the frame itself.

The present checks therefore prove that there is one stroke too many, but not what that stroke is. `ClosedStrokeRound` answers whether any stroke fits one given box, and the loop asks it only about outlines. The stroke that fits no outline is counted and then forgotten.

An example shows the gap. Take one outline with the box 10000, 20000, 30000, 40000 in drawing units. `Steps` multiplies by 1016 and divides by 10000, so the corners become (1016, 2032) and (3048, 4064). Suppose the job has a closed stroke with that box and a second stroke from (0, 0) to (50, 50). Today the count is 2, which equals 1 + 1, and the outline finds its stroke, so everything passes although there is no border at all.

With the new checks, `StrokesBeyond` removes the outline's own stroke and leaves the one from (0, 0) to (50, 50). `FramesAll` then compares boxes: the right side is 50, which is less than 3048 - 3, and the stroke does not end where it starts, so the test fails. A closed frame from (1000, 2000) to (3100, 4100) passes, because it starts and ends at one point and lies outside the outline on all four sides.

I set the strokes apart by removal rather than by searching for the largest stroke. In the green job one cut line can enclose the other outlines, so a search for any stroke that encloses everything could return that cut line and hide a missing or misplaced border. When each outline takes one stroke out of the job first, what remains is the stroke that no outline accounts for, and that is the one to judge.

Removal also makes the outline check a little stricter. At present two outlines with almost the same box may both be satisfied by one stroke. In `StrokesBeyond` a stroke that has served one outline is erased, so the next outline needs its own. An outline without a stroke still fails with the coordinates of its box, as it does now, and the count of strokes stays asserted beside it.

There is one corner case in this matching. If the border had no margin, its box could agree with the outermost cut line to within three steps, and `find_if` might take the border for that line. The stroke left over would then be the cut line, which is closed and encloses the rest as well, so the result would still be right. I therefore do not ask that the frame be a rectangle, because that could make the test fail on a correct job.

`FramesAll` allows three steps on each side, the same tolerance that `ClosedStrokeRound` uses. Drawing units are rounded to cutter steps, so an exact comparison would be brittle for a border drawn close to the outlines. I also do not assert a particular margin, since nothing in these lines fixes one.

The second gap is the choice itself. The road ticks `weed` when it is not ticked already and then asserts that it is checked. A panel that drew the border regardless of the box would pass. The separate test cuts one red word with the box ticked, unticked and ticked again, and it expects one stroke beyond the outlines, then none, then one again. The third job matters because it shows that clearing the box does not disable the border for good.

I put this into a test of its own instead of cutting each colour twice inside the road. The road is already long, and a failure about the tick box is easier to read when the drawing holds only a word and a circle. The word is typed in DejaVu Sans and painted red with both mouse buttons on the palette. The window, the font chooser and the palette click are the ones that the road uses.

Each of the three jobs opens the panel afresh and leaves it with the back button. The road itself opens the panel a second time in the same drawing, so this sequence is known to work. It also spares me from relying on what a second click on a layer that is already shown does. After each job the test compares the stored bytes with those from before the panel was opened, so a border left behind in the drawing is caught too.

Both tests need the boxes of the outlines that the panel shows, with the same two conditions: every live element has the layer's pen colour, and no path is open. I move that loop into `OutlinesToCut` on the test window with its expectations unchanged. A copy in the second test would be likely to drift from the first.

The tick boxes get a similar helper. `SetTicked` clicks at the same point as now, 7 pixels from the left and halfway down, only when the state differs, and then checks the result. For `toFile` the road clicks without looking first. A job that reaches its file needs the box ticked afterwards, so it must start unticked there, and the helper still makes that one click. The later reopening of the panel already tests the state before clicking, so it can use the helper as well.

What I rely on without proof here is that an unticked border leaves exactly the outlines in the job. The existing message attributes the one extra stroke to the border, and the road's comment rules out an orientation stroke, so this is probably right. It is also precisely the behaviour the new test should pin down. The header comment has to mention the new case, and its last sentence needs rewording, because "the same windows" would otherwise seem to refer to the red word's test.

@@ -8,7 +8,8 @@
 // lines round it. The whole chain is undone and redone byte for byte; a node
 // of the word is dragged with the node tool; the sign is saved, opened
 // again and saved once more to the same bytes, printed to a PDF and cut
-// colour by colour with a weeding border. Then the same windows in English.
+// colour by colour with a weeding border round each job. A red word is cut
+// with that border and without it. Then the windows of the road in English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,6 +131,22 @@
     for (SElem* e : elements) all.UnionRect(all, Box(e));
     return all;
   }
+  // The boxes of the outlines the cutting panel shows for the layer of
+  // `colour`: every element has that pen, and no path is open.
+  std::vector<CRect> OutlinesToCut(COLORREF colour) const {
+    std::vector<CRect> outlines;
+    int open = 0;
+    for (SElem* e : Live()) {
+      EXPECT_EQ(e->GetPenColor(), colour);
+      if (!e->IsPath()) continue;
+      if (static_cast<EPath*>(e)->m_closed)
+        outlines.push_back(Box(e));
+      else
+        ++open;
+    }
+    EXPECT_EQ(open, 0);
+    return outlines;
+  }
   CRect OnScreen(const CRect& b) {
     CRect d = view->View().DocToDevRect(b.left, b.top, b.right, b.bottom);
     d.NormalizeRect();
@@ -146,6 +163,39 @@
   for (std::size_t i = 0; palette && i < palette->Entries().size(); ++i)
     if (palette->Entries()[i].color == c) return static_cast<int>(i);
   return -1;
+}
+
+// A tick box of the cutting panel clicked on its square, unless it already
+// stands as asked.
+void SetTicked(QAbstractButton* box, bool ticked) {
+  if (box->isChecked() != ticked)
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(7, box->height() / 2));
+  EXPECT_EQ(box->isChecked(), ticked) << box->text().toStdString();
+}
+
+// The strokes of a job left over once each outline, given by its box, has
+// taken a closed stroke of its own. An outline that finds none is a failure.
+std::vector<Stroke> StrokesBeyond(std::vector<Stroke> strokes, const std::vector<CRect>& outlines) {
+  for (const CRect& b : outlines) {
+    const auto own = std::find_if(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+      return ClosedStrokeRound(std::vector<Stroke>{s}, b);
+    });
+    if (own == strokes.end())
+      ADD_FAILURE() << "no closed stroke round " << b.left << "," << b.top << " " << b.right << "," << b.bottom;
+    else
+      strokes.erase(own);
+  }
+  return strokes;
+}
+
+// Whether a stroke is closed and goes round all the boxes, to three steps.
+bool FramesAll(const Stroke& s, const std::vector<CRect>& outlines) {
+  const CRect frame = BoxOf(s);
+  return s.front() == s.back() && std::all_of(outlines.begin(), outlines.end(), [&](const CRect& b) {
+    const CPoint low = Steps(CPoint(b.left, b.top)), high = Steps(CPoint(b.right, b.bottom));
+    return frame.left <= low.x + 3 && frame.top <= low.y + 3 && frame.right >= high.x - 3 &&
+           frame.bottom >= high.y - 3;
+  });
 }
 
 // Whether two of a text's neighbouring letters overlap or touch.
@@ -625,32 +675,23 @@
   // closed frame round them, and hp2xx reads it through.
   auto* cut = w.OpenCutPanel();
   ASSERT_NE(cut, nullptr);
-  QTest::mouseClick(cut->toFile, Qt::LeftButton, Qt::NoModifier, QPoint(7, cut->toFile->height() / 2));
-  if (!cut->weed->isChecked()) QTest::mouseClick(cut->weed, Qt::LeftButton, Qt::NoModifier, QPoint(7, cut->weed->height() / 2));
+  SetTicked(cut->toFile, true);
+  SetTicked(cut->weed, true);
   ASSERT_TRUE(cut->weed->isChecked());
   for (COLORREF colour : {kRed, kGreen}) {
     SCOPED_TRACE(colour == kRed ? "red" : "green");
     ASSERT_TRUE(ClickLayerSwatch(cut, colour));
-    std::vector<CRect> outlines;
-    int open = 0;
-    for (SElem* e : w.Live()) {
-      EXPECT_EQ(e->GetPenColor(), colour);
-      if (!e->IsPath()) continue;
-      if (static_cast<EPath*>(e)->m_closed)
-        outlines.push_back(w.Box(e));
-      else
-        ++open;
-    }
-    EXPECT_EQ(open, 0);
+    const std::vector<CRect> outlines = w.OutlinesToCut(colour);
     ASSERT_FALSE(outlines.empty());
     const fs::path file = w.box.dir / (colour == kRed ? "arc.plt" : "lines.plt");
     std::vector<Stroke> strokes = ParseHpgl(CutToFile(cut, file));
     ASSERT_FALSE(strokes.empty());
     // No orientation stroke on the HP-GL cutter.
     EXPECT_EQ(strokes.size(), outlines.size() + 1) << "the outlines and the weeding border";
-    for (const CRect& b : outlines)
-      EXPECT_TRUE(ClosedStrokeRound(strokes, b)) << "no closed stroke round " << b.left << "," << b.top << " " << b.right
-                                                  << "," << b.bottom;
+    // The stroke that cuts no outline is the border, closed round them all.
+    const std::vector<Stroke> beyond = StrokesBeyond(strokes, outlines);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_TRUE(FramesAll(beyond.front(), outlines)) << "the weeding border goes round every outline";
     Hp2xxReading(file);
   }
   QTest::mouseClick(cut->backButton, Qt::LeftButton);
@@ -693,13 +734,66 @@
   {
     auto* again = w.OpenCutPanel();
     ASSERT_NE(again, nullptr);
-    if (!again->toFile->isChecked())
-      QTest::mouseClick(again->toFile, Qt::LeftButton, Qt::NoModifier, QPoint(7, again->toFile->height() / 2));
+    SetTicked(again->toFile, true);
     ASSERT_TRUE(ClickLayerSwatch(again, kRed));
     const std::string job = CutToFile(again, w.box.dir / "arc_marks.plt");
     EXPECT_FALSE(ParseHpgl(job).empty());
     QTest::mouseClick(again->backButton, Qt::LeftButton);
     QApplication::processEvents();
+  }
+  EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
+}
+
+// A red word beside a circle, cut three times from the cutting panel: with
+// the weeding border ticked, unticked and ticked again. The border is in the
+// job only while it is ticked, and the outlines are cut each time.
+TEST(EffectsSignRoad, TheWeedingBorderIsCutOnlyWhileItIsTicked) {
+  EffectsWindow w("effects_sign_weeding");
+  ScopedMessageRecorder messages;
+  w.SwitchFillOn();
+  ResetTextSettings();
+  w.ChooseFont(true, "DejaVu Sans");
+  ASSERT_NE(w.TypeText(w.Dev(CPoint(4000, 8000)), "PAIN"), nullptr);
+  w.Choose(kCircleTool);
+  w.Drag(w.Dev(CPoint(61000, 12000)), w.Dev(CPoint(70000, 12000)));
+  ASSERT_TRUE(w.Live().back()->IsCircle());
+
+  CDlgColorSetting* palette = OpenPaletteWindow();
+  ASSERT_NE(palette, nullptr);
+  const int redSlot = SlotOf(palette, kRed);
+  ASSERT_GE(redSlot, 0);
+  {
+    CRect p(w.TextOf("PAIN")->Char(0).box);
+    p.NormalizeRect();
+    w.ClickOn(p.CenterPoint());
+  }
+  ASSERT_EQ(w.Selected().size(), 1u);
+  ASSERT_TRUE(w.Selected().front()->IsTextLine());
+  w.PaletteClick(palette, redSlot, Qt::LeftButton);
+  w.PaletteClick(palette, redSlot, Qt::RightButton);
+
+  const auto drawn = w.Bytes();
+  int job = 0;
+  for (const bool ticked : {true, false, true}) {
+    ++job;
+    SCOPED_TRACE("job " + std::to_string(job) + (ticked ? ", border ticked" : ", border unticked"));
+    auto* cut = w.OpenCutPanel();
+    ASSERT_NE(cut, nullptr);
+    SetTicked(cut->toFile, true);
+    SetTicked(cut->weed, ticked);
+    ASSERT_TRUE(ClickLayerSwatch(cut, kRed));
+    const std::vector<CRect> outlines = w.OutlinesToCut(kRed);
+    ASSERT_FALSE(outlines.empty());
+    const fs::path file = w.box.dir / ("weeding_" + std::to_string(job) + ".plt");
+    const std::vector<Stroke> beyond = StrokesBeyond(ParseHpgl(CutToFile(cut, file)), outlines);
+    ASSERT_EQ(beyond.size(), ticked ? 1u : 0u) << "strokes beside the outlines";
+    if (ticked) {
+      EXPECT_TRUE(FramesAll(beyond.front(), outlines)) << "the weeding border goes round every outline";
+    }
+    Hp2xxReading(file);
+    QTest::mouseClick(cut->backButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Bytes(), drawn) << "the drawing as it was";
   }
   EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
 }
